The presence tests mostly check return values and connection counts, not what reached Discord. A `set_playing` call that opened a connection and returned true without delivering the game would pass. So would a repeated handshake on an open connection, a clear that sends the wrong command, or a long frame with a damaged payload. The reconnect test also uses one title for all its calls, so it cannot tell which call a connection received. The tests should check what each connection was sent after showing, failing, reconnecting and clearing, because that is what users see.

The reconnect test makes four `set_playing` calls and two `clear_playing` calls, and it judges them by their return values, the connected flag, the status version and `discord.connections.size()`. None of these says what was written. The fake keeps the bytes of each connection in `sent`, yet this test never looks there. The cause of the gap is therefore in the test's own logic: it treats "returned true" as if it meant "Discord was told about the game".

A concrete case shows the weakness. Suppose `set_playing` connected, sent only the handshake and returned true. Under the present checks the first call passes, because the result is true and `status()["connected"]` is true. Under the new checks `sent_on(0)` gives the single text "handshake 42", while the test expects that text followed by "SET_ACTIVITY Playing First on Arcade", so the comparison fails and the output names the missing frame.

The calls also share one title and one system name. Even if the bytes were inspected, a connection that received an earlier call's game would look the same as one that received the right game. I give each call its own title: First, Lost, Second and Third. "Lost" belongs to the call whose write is scripted to fail, so it must not turn up on any connection the test inspects.

The failing call has a second hole. The comment says that the retry is left to the following call, but the number of connections is only checked after that following call, where it is 2. That total does not say which of the two calls opened the second connection. Checking for 1 connection straight after the failure settles it, and checking that `sent_on(0)` is unchanged shows that the refused write left no trace on the first connection.

I cannot simply compare the raw bytes of `sent` with an expected frame, as the handshake check does. An activity command carries a process id, a start time and a nonce, and `set_playing` takes none of them as an argument, so the test does not know their values. Searching `sent` for a title would avoid that problem, but it would miss an extra frame, a wrong order or a wrong opcode. Splitting the bytes into frames and reducing each to a short text keeps the order and the count, and leaves out the details that vary.

The splitting follows the frame format that the header test already describes: two little-endian 32-bit numbers, the opcode and the payload length, and then the payload. For the handshake `{"v": 1, "client_id": "42"}` the length is 27, so `sent_on` takes 27 bytes after the 8 header bytes, turns them into "handshake 42" and moves on by 35 bytes. An activity becomes its command name, details and state. A command without an activity becomes "SET_ACTIVITY" alone.

Malformed data has to fail clearly instead of being skipped. When fewer than 8 bytes remain, or fewer than the header promises, the list ends with "incomplete". An opcode other than the two known ones is spelled out with its number. A payload that is not JSON, or that lacks an expected key, makes `value()` or `at()` throw, and GoogleTest reports an uncaught exception as a failure of that test. An index with no connection gives an empty list, so a missing connection shows as a mismatch and not as an out-of-range access.

I put the helpers in the fixture, because they read the fake that the fixture owns. They use `util::parse`, which `util/json_text.hpp` declares and this file already includes. The standard headers for the types they name are now included directly. The fake itself needs no change, since it already stores the bytes per connection, and that keeps other users of the fake unaffected.

Clearing is checked on the third connection. After `clear_playing` returns true, the list must have grown by one "SET_ACTIVITY" text with no game behind it, which distinguishes a real clear from showing the game again. The second `clear_playing` returns false because nothing is shown any more. The header describes the function in those terms, so I expect it to send nothing in that case, and the same list is compared once more to pin that down.

The connection test has a smaller version of the same problem. Its comment says that a second `connect()` does nothing new, but only the number of connections is checked afterwards. A handshake sent again over the same open connection would pass. Comparing `sent` with the single handshake frame after the second call covers this, and since the handshake is fully known, the exact bytes can be used there.

The frame test compares the whole payload for 120 bytes, but for 70000 bytes it looks only at the first 8. Those bytes, 70 11 01 00 after the opcode, give 70000 correctly, yet a frame that lost its tail would still pass. I compare the rest of the long frame as well. I use `EXPECT_TRUE` on the equality, so a failure does not print two texts of 70000 characters.

All existing checks stay in force: the results, the counts of 2 and 3, the flag and the version are still asserted. Only the titles and the system name passed to `set_playing` differ, and they are plain arguments. The expected details and state follow the form that the header gives for the presence text, "Playing" with the title and "on" with the system. I deliberately leave out the process id, start time and nonce, because nothing in this test fixes their values.

@@ -5,6 +5,12 @@
  * the fake records what was sent.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,49 @@
     config::update(Json{{"discord", {{"enabled", true}, {"client_id", "42"}}}});
   }
   void TearDown() override { use_ipc(nullptr); }
+
+  using Texts = std::vector<std::string>;
+
+  // What the connection with this index was sent, one text for each frame: "handshake 42" with the
+  // client id, "SET_ACTIVITY Playing A on B" for a game, and "SET_ACTIVITY" alone for clearing.
+  // Bytes that don't make a whole frame give a last text "incomplete". The list is empty when there
+  // is no such connection.
+  Texts sent_on(std::size_t index) const {
+    Texts texts;
+    if (index >= discord.connections.size()) return texts;
+    std::string_view rest = discord.connections[index]->sent;
+    while (!rest.empty()) {
+      const std::size_t length = rest.size() < 8 ? 0 : number_at(rest, 4);
+      if (rest.size() < 8 + length) {
+        texts.push_back("incomplete");
+        break;
+      }
+      texts.push_back(frame_text(number_at(rest, 0), rest.substr(8, length)));
+      rest.remove_prefix(8 + length);
+    }
+    return texts;
+  }
+
+ private:
+  static std::uint32_t number_at(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+  }
+  // A payload of another shape makes value() or at() throw, which fails the test.
+  static std::string frame_text(std::uint32_t op, std::string_view payload) {
+    const Json json = util::parse(payload).value();
+    if (op == OP_HANDSHAKE) return "handshake " + json.at("client_id").get<std::string>();
+    if (op != OP_FRAME) return "opcode " + std::to_string(op);
+    std::string text = json.at("cmd").get<std::string>();
+    const Json args = json.at("args");
+    if (args.contains("activity")) {
+      const Json activity = args.at("activity");
+      text += " " + activity.at("details").get<std::string>();
+      text += " " + activity.at("state").get<std::string>();
+    }
+    return text;
+  }
 };
 
 // The header is two little-endian 32-bit numbers, the opcode and the payload length: 120 is 78 00
@@ -40,8 +89,10 @@
   const std::string frame = _frame(OP_FRAME, payload);
   EXPECT_EQ(frame.substr(0, 8), std::string("\x01\x00\x00\x00\x78\x00\x00\x00", 8));
   EXPECT_EQ(frame.substr(8), payload);
-  EXPECT_EQ(_frame(OP_HANDSHAKE, std::string(70000, 'y')).substr(0, 8),
-            std::string("\x00\x00\x00\x00\x70\x11\x01\x00", 8));
+  const std::string long_payload(70000, 'y');
+  const std::string long_frame = _frame(OP_HANDSHAKE, long_payload);
+  EXPECT_EQ(long_frame.substr(0, 8), std::string("\x00\x00\x00\x00\x70\x11\x01\x00", 8));
+  EXPECT_TRUE(long_frame.substr(8) == long_payload);  // not EXPECT_EQ, which would print both
 }
 
 TEST_F(Presence, Payloads) {
@@ -70,28 +121,40 @@
   EXPECT_EQ(discord.connections[0]->sent, _frame(OP_HANDSHAKE, hello));
   EXPECT_TRUE(connect());  // already connected: nothing new
   EXPECT_EQ(discord.connections.size(), 1u);
+  EXPECT_EQ(discord.connections[0]->sent, _frame(OP_HANDSHAKE, hello));  // no second handshake
 }
 
 TEST_F(Presence, AFailedWriteClosesAndTheNextCallReconnects) {
   discord.present = {"ipc-0"};
-  EXPECT_TRUE(set_playing("Tetris", "Game Boy"));
+  // Every call has its own title, so the frames tell which call reached which connection.
+  EXPECT_TRUE(set_playing("First", "Arcade"));
+  const Texts first{"handshake 42", "SET_ACTIVITY Playing First on Arcade"};
+  EXPECT_EQ(sent_on(0), first);
   EXPECT_TRUE(status()["connected"]);
   // Makes the next write fail. That call reports false and drops the connection, and the status
   // version changes with it; the retry is left to the following call.
   discord.write_results = {false};
   const auto version = status_version();
-  EXPECT_FALSE(set_playing("Tetris", "Game Boy"));
+  EXPECT_FALSE(set_playing("Lost", "Arcade"));
+  EXPECT_EQ(discord.connections.size(), 1u);  // no reconnecting within the failed call
+  EXPECT_EQ(sent_on(0), first);
   EXPECT_FALSE(status()["connected"]);
   EXPECT_NE(status_version(), version);
-  EXPECT_TRUE(set_playing("Tetris", "Game Boy"));
+  EXPECT_TRUE(set_playing("Second", "Arcade"));
   EXPECT_EQ(discord.connections.size(), 2u);
+  EXPECT_EQ(sent_on(1), (Texts{"handshake 42", "SET_ACTIVITY Playing Second on Arcade"}));
 
   // Discord closed its end: noticed before writing, so this very call reaches the new one
   discord.connections.back()->closed_by_discord = true;
-  EXPECT_TRUE(set_playing("Tetris", "Game Boy"));
+  EXPECT_TRUE(set_playing("Third", "Arcade"));
   EXPECT_EQ(discord.connections.size(), 3u);
+  Texts third{"handshake 42", "SET_ACTIVITY Playing Third on Arcade"};
+  EXPECT_EQ(sent_on(2), third);
   EXPECT_TRUE(clear_playing());
-  EXPECT_FALSE(clear_playing());  // nothing shown any more
+  third.push_back("SET_ACTIVITY");
+  EXPECT_EQ(sent_on(2), third);
+  EXPECT_FALSE(clear_playing());  // nothing shown any more, so nothing sent either
+  EXPECT_EQ(sent_on(2), third);
 }
 
 // Entries that aren't objects are skipped, and absent fields get "?", "offline" or an empty text.
